The progress dialog tests cover only `TCdpProgressDlg::Factory()`, with the analysis asked for on the user-interface thread. Nothing here exercises `RelayFactory`, which is meant for analyses asked for on a worker thread. A relayed dialog that turned modal, stopped counting, ignored a cancel or was never freed would go unnoticed.

Hold relayed dialogs to the same counting and closing checks, both from a worker and on the parent's own thread, and run two analyses in a row through one relay factory. Also check that cancelling leaves the dialog visible at that moment. Existing checks must stay.

The dialog has two ways in. `Factory` makes a dialog that runs modally on the calling thread. `RelayFactory` takes a parent widget and serves analyses that may be asked for on a worker thread: the dialog is then made and shown, not modal, on the parent's thread, while the worker waits for the analysis to close it. On the parent's own thread the relay is supposed to run the dialog as before. These tests only follow the first way.

The cause is in `DiscInfoWatched`. It calls `GetDiscInfo` on the test's own thread and finds the dialog with `QApplication::activeModalWidget()`. Both choices assume a modal dialog whose event loop runs inside that call. A relayed dialog is not modal, so this lookup yields null, and the timer callback returns before it reaches `look`. Swapping the factory alone would therefore not be enough to observe the relay from a worker.

I want the relay held to the same expectations as the modal dialog and not to a thinner copy of them. The first two test bodies already check captions, elapsed time, bar, font, end status and cleanup. I turn them into two members of the fixture, `ExpectCountsAndCloses` and `ExpectClosesEarly`, which take a factory and the calling thread. The existing test names stay as short callers, and the relay tests call the same members. Separate relay tests with their own checks would drift apart from these over time.

A parameterised fixture would be the other obvious route. The fixture makes one `QApplication` per suite, though, and a second suite would make another one in the same process, which I prefer to avoid. Putting the third test under parameters would also run it repeatedly for no benefit. Plain members with two arguments keep one suite and one application.

`DiscInfoWatched` gains a `Caller` argument. For `Caller::UiThread` it does what it does today. For `Caller::Worker` it starts a `std::thread` that calls `GetDiscInfo`, and the test thread processes events until an atomic flag says the call has returned. The 20 ms timer keeps waking `processEvents`, so waiting for more events cannot sleep past the end of the worker by more than about one tick. The result is a plain `bool`, which is safe because it is only read after `join`.

The order at the end matters. The relay may still need this thread's event handling while it finishes, so joining before the flag is set could deadlock. After the join, the dialog may still have posted events or a deferred deletion pending. I send the posted events first and then those of type `QEvent::DeferredDelete`, because an ordinary `processEvents` outside a running loop does not carry out such deletions. Only then is `OpenDialogs() == 0` a fair check that the dialog is freed.

To find a dialog that is not modal, I add `ShownDialog`, which walks the top-level widgets and returns a visible `TCdpProgressDlg`. It filters on visibility because the relay might make the dialog before it shows it, or hide it before it frees it. Looking at it in those moments would give false failures. The modal lookup stays for the user-interface case, so that path remains as strict as before.

The modality check now depends on the caller. Today each look requires `dialog.isModal()`. The new condition requires `isModal()` to equal the expected value, and also requires an active modal widget to exist exactly when one is expected. With the worker, a dialog that came up modal would fail on its first look. With the user-interface thread, the added part holds already, because the dialog was found through `activeModalWidget()`.

Two details of the counting differ on a worker. A `QProgressBar` that has not been given a value reads -1, and a look could fall between showing the dialog and the first notification. If `lastBar` started at 0, that -1 would count as the bar going back, so the worker run starts at -1. The bare caption "Scanning gaps" also need not be caught by a look there, since the analysis does not wait for this thread. I require it only for the modal run, and every other title is still parsed and bounded in both.

The early endings show a gap in the present check. Suppose the Cancel button hid the dialog at once. Under the present lines `act` runs, `acted` becomes true, and the hidden dialog is no longer the active modal widget, so no later look sets `stayedUp` to false and it stays true. With the new lines `stayedUp` takes `dialog.isVisible()` right after `act`, gets false, and the test fails. The dialog's header promises that it stays up until the worker's closing notification, so this is the right moment to ask.

That check is not a race. The action and the visibility check run in the same timer callback on the dialog's thread, and closing notifications are posted to that thread. A notification can therefore only take effect after the callback returns, however quickly the worker reacts. The cancel button, the Escape key and the window's close go through this check, and the read error simply confirms that the dialog is visible during the look.

The read error case needs one adjustment. Its options are `errors=2325` with no delay, so an analysis on a worker might finish before a 20 ms timer ever sees the dialog, and "the dialog showed" would fail for no good reason. I use `errors=2325,delay=50`. The drive then fails the same sector and adds 50 ms to read commands, so the dialog is up long enough. The expected status remains `asFinished`.

One more test covers reuse, because a front end probably keeps one relay factory on its player for a long time. It cancels a first analysis at its first look and expects `asCancel` and no dialog left. It then runs a second analysis on the same player and expects a true result, a first elapsed text of "00:00", a bar maximum of 6 and `asFinished`. A cancel or a closed dialog carried over from the first analysis would break at least one of these.

The relay on the parent's own thread gets its own short test through `ExpectCountsAndCloses` with `Caller::UiThread`, so its dialog must be modal at every look. The parent widget is declared before everything that uses the factory, so it outlives the dialogs. The opening comment of the tests also has to mention the relay. What I rely on from elsewhere is that `GetDiscInfo` may be called from a worker when a relay is set, which is the purpose the relay's declaration states.

@@ -1,16 +1,19 @@
 // The progress dialog of the table-of-contents analyses, on the offscreen platform: it
 // shows while an analysis of an emulated drive runs, counts its steps and time, and
-// closes when the analysis ends, fails or is cancelled from the dialog.
+// closes when the analysis ends, fails or is cancelled from the dialog. The dialogs of the
+// relay factory are held to the same, for analyses asked for on a worker thread too.
 #include "engine/CdpProgressDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -86,6 +89,17 @@
     return count;
 }
 
+// The progress dialog that is up, modal or not; null when none is.
+TCdpProgressDlg* ShownDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<TCdpProgressDlg*>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 class ProgressDlgTest : public ::testing::Test {
 protected:
     // The application goes before the program's exit handlers run: Qt's input devices,
@@ -100,14 +114,20 @@
     static void TearDownTestSuite() { app.reset(); }
     static inline std::unique_ptr<QApplication> app;
 
+    // The thread that asks for the analysis: the test's own, where the dialog is modal, or
+    // a worker, while the test's thread only handles its events and the dialog is not modal.
+    enum class Caller { UiThread, Worker };
+
     // Runs GetDiscInfo on V: while looking at the dialog every 20 ms; a dialog still up
     // after 20 s is a failure, and the analysis is cancelled so the test can end.
-    bool DiscInfoWatched(TKsCdPlayer& player, const std::function<void(TCdpProgressDlg&)>& look)
+    bool DiscInfoWatched(TKsCdPlayer& player, Caller caller, const std::function<void(TCdpProgressDlg&)>& look)
     {
         QTimer watch;
         const auto started = std::chrono::steady_clock::now();
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<TCdpProgressDlg*>(QApplication::activeModalWidget());
+            auto* dialog = caller == Caller::Worker
+                               ? ShownDialog()
+                               : qobject_cast<TCdpProgressDlg*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             look(*dialog);
@@ -119,15 +139,37 @@
         watch.start(20);
         TCdToc toc;
         TCddbParams params;
-        const bool result = player.GetDiscInfo("V:", toc, params);
+        bool result = false;
+        if (caller == Caller::UiThread) {
+            result = player.GetDiscInfo("V:", toc, params);
+        } else {
+            std::atomic<bool> ended{false};
+            std::thread worker([&] {
+                result = player.GetDiscInfo("V:", toc, params);
+                ended = true;
+            });
+            while (!ended.load()) // the watch wakes it every 20 ms
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            worker.join();
+            // What may be left for this thread to do: the dialog's last events, its deletion.
+            QApplication::sendPostedEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         watch.stop();
         return result;
     }
+
+    // A whole analysis: what the dialog shows on the way, and that it is gone afterwards.
+    void ExpectCountsAndCloses(const AnalysisProgressFactory& factory, Caller caller);
+    // Analyses cancelled from the dialog or meeting a read error.
+    void ExpectClosesEarly(const AnalysisProgressFactory& factory, Caller caller);
 };
 
-TEST_F(ProgressDlgTest, ShowsCountsAndClosesWhenTheAnalysisEnds)
-{
+void ProgressDlgTest::ExpectCountsAndCloses(const AnalysisProgressFactory& factory, Caller caller)
+{
+    const bool modal = caller == Caller::UiThread;
     EmulatedDrive e("delay=50"); // every Q read takes 50 ms: the analysis lasts seconds
+    e.player->SetProgressFactory(factory);
     e.player->PreGapCaption = "Scanning gaps";
     e.player->ElapsedLabel = "Elapsed";
     TDlgFont font;
@@ -136,13 +178,15 @@
     e.player->SetDlgFont(font);
 
     std::set<std::string> titles, elapsed;
-    int barMax = 0, lastBar = 0, looks = 0;
+    // A bar without a value reads -1: a worker's dialog may be seen before it gets one.
+    int barMax = 0, lastBar = modal ? 0 : -1, looks = 0;
     bool visible = true, barWentBack = false;
     std::string label;
     QFont shownFont;
-    ASSERT_TRUE(DiscInfoWatched(*e.player, [&](TCdpProgressDlg& dialog) {
+    ASSERT_TRUE(DiscInfoWatched(*e.player, caller, [&](TCdpProgressDlg& dialog) {
         ++looks;
-        visible = visible && dialog.isVisible() && dialog.isModal();
+        visible = visible && dialog.isVisible() && dialog.isModal() == modal &&
+                  (QApplication::activeModalWidget() != nullptr) == modal;
         titles.insert(dialog.windowTitle().toStdString());
         label = dialog.findChild<QLabel*>("TimeLbl1")->text().toStdString();
         elapsed.insert(dialog.findChild<QLabel*>("TimeLbl")->text().toStdString());
@@ -160,7 +204,9 @@
     EXPECT_TRUE(shownFont.bold());
     EXPECT_EQ(barMax, 6) << "five tracks and the final fill";
     EXPECT_FALSE(barWentBack);
-    EXPECT_TRUE(titles.count("Scanning gaps")) << "the base caption first";
+    if (modal) { // a worker's analysis may have begun to count before the first look
+        EXPECT_TRUE(titles.count("Scanning gaps")) << "the base caption first";
+    }
     int counted = 0;
     for (const std::string& title : titles) {
         if (title == "Scanning gaps")
@@ -178,7 +224,24 @@
     EXPECT_EQ(OpenDialogs(), 0) << "closed and freed";
 }
 
-TEST_F(ProgressDlgTest, ClosesWhenCancelledOrAfterAReadError)
+TEST_F(ProgressDlgTest, ShowsCountsAndClosesWhenTheAnalysisEnds)
+{
+    ExpectCountsAndCloses(TCdpProgressDlg::Factory(), Caller::UiThread);
+}
+
+TEST_F(ProgressDlgTest, RelayShowsADialogThatIsNotModalForAWorker)
+{
+    QWidget window;
+    ExpectCountsAndCloses(TCdpProgressDlg::RelayFactory(&window), Caller::Worker);
+}
+
+TEST_F(ProgressDlgTest, RelayRunsTheModalDialogOnItsParentsThread)
+{
+    QWidget window;
+    ExpectCountsAndCloses(TCdpProgressDlg::RelayFactory(&window), Caller::UiThread);
+}
+
+void ProgressDlgTest::ExpectClosesEarly(const AnalysisProgressFactory& factory, Caller caller)
 {
     struct Case {
         const char* name;
@@ -197,19 +260,22 @@
          asCancel},
         {"window closed", "delay=50", [](TCdpProgressDlg& d) { d.close(); }, asCancel},
         // The first Q read of track 3's search fails: that track is skipped, the rest done.
-        {"read error", "errors=2325", nullptr, asFinished},
+        // Delayed, so that the dialog is up for a look when a worker asked for it.
+        {"read error", "errors=2325,delay=50", nullptr, asFinished},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmulatedDrive e(c.options);
+        e.player->SetProgressFactory(factory);
         bool acted = false, stayedUp = true;
-        DiscInfoWatched(*e.player, [&](TCdpProgressDlg& dialog) {
+        DiscInfoWatched(*e.player, caller, [&](TCdpProgressDlg& dialog) {
             if (acted) {
                 stayedUp = stayedUp && dialog.isVisible(); // until the worker has stopped
                 return;
             }
             if (c.act)
                 c.act(dialog);
+            stayedUp = dialog.isVisible(); // acting only asks for the cancel
             acted = true;
         });
         EXPECT_TRUE(acted) << "the dialog showed";
@@ -218,6 +284,46 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(OpenDialogs(), 0);
     }
+}
+
+TEST_F(ProgressDlgTest, ClosesWhenCancelledOrAfterAReadError)
+{
+    ExpectClosesEarly(TCdpProgressDlg::Factory(), Caller::UiThread);
+}
+
+TEST_F(ProgressDlgTest, RelayedDialogClosesWhenCancelledOrAfterAReadError)
+{
+    QWidget window;
+    ExpectClosesEarly(TCdpProgressDlg::RelayFactory(&window), Caller::Worker);
+}
+
+TEST_F(ProgressDlgTest, RelayStartsAfreshForEachAnalysis)
+{
+    QWidget window;
+    EmulatedDrive e("delay=50");
+    e.player->SetProgressFactory(TCdpProgressDlg::RelayFactory(&window));
+    bool cancelled = false;
+    DiscInfoWatched(*e.player, Caller::Worker, [&](TCdpProgressDlg& dialog) {
+        if (!cancelled)
+            dialog.reject();
+        cancelled = true;
+    });
+    EXPECT_TRUE(cancelled) << "the dialog showed";
+    EXPECT_EQ(e.player->GetLastAnalysisStatus(), asCancel);
+    EXPECT_EQ(OpenDialogs(), 0);
+
+    // Neither the cancel nor the closed dialog reaches into the next analysis.
+    std::string firstElapsed;
+    int barMax = 0;
+    ASSERT_TRUE(DiscInfoWatched(*e.player, Caller::Worker, [&](TCdpProgressDlg& dialog) {
+        if (firstElapsed.empty())
+            firstElapsed = dialog.findChild<QLabel*>("TimeLbl")->text().toStdString();
+        barMax = std::max(barMax, dialog.findChild<QProgressBar*>("ProgressBar")->maximum());
+    }));
+    EXPECT_EQ(firstElapsed, "00:00");
+    EXPECT_EQ(barMax, 6) << "five tracks and the final fill";
+    EXPECT_EQ(e.player->GetLastAnalysisStatus(), asFinished);
+    EXPECT_EQ(OpenDialogs(), 0);
 }
 
 TEST_F(ProgressDlgTest, NotificationsBeforeItShowsAreNotLost)
